When one Gemini reply asks the same question in several items, each usable item becomes its own flashcard. The reader then gets that question more than once in review, and may be shown a different answer each time, so it is unclear which one counts.

Items of one reply that ask the same question should become one card, in the position and wording of the first. Differences in white space or in a closing question mark or full stop should not matter, but letter case should. A differing answer should be kept on that card on a new line, and a repeated answer should appear once.

`cardsFromText` walks the envelope's items, trims both sides, skips an item when either side is empty, and turns each remaining item into a `Flashcard`. Nothing compares an item with the ones before it. If the model asks one question twice, the list holds two cards with the same front, each with its own UUID.

For the reader this is more than clutter. Each card carries its own `nextReviewAt`, so the two copies are probably scheduled and graded separately. If their answers differ, the reader can give one correct answer and still see the other on the back. The place to settle this is where the items of a reply are still together, before they become independent records.

The simplest rule would be to keep the first item for a question and drop the rest. I don't want that, because a second answer can hold a separate fact: a question about what something causes may well have two right answers. Dropping it would lose content silently. I therefore join the answers on one card, separated by a line feed, and discard an item only when its question and its answer are both already there. The cost is that two paraphrases of one answer both stay on the back, which is redundant but loses nothing.

Next I need to decide when two sides count as the same. Exact equality is too strict, since a doubled space or a missing question mark would defeat it. `comparisonKey` therefore starts from `simplified()`, which collapses runs of white space, and then ignores question marks, full stops and spaces at the end. Including the space also covers the typography that puts one before the question mark. The key is used for comparison only; the card keeps the text the model wrote, apart from the trimming that already happens.

I leave case alone on purpose. Folding it would catch a few more repeats, but "What does g denote?" and "What does G denote?" are different questions in a physics text. Merging them would put two unrelated answers on one card, which is worse than an occasional duplicate. Today these two items give two cards, and with the new rule they still do.

Take a reply with three items. The first has the front "What is entropy?" and the back "A measure of disorder."; the second has "What is  entropy" with two spaces and "A measure of disorder"; the third has "What is entropy?" and "The unavailable energy of a system." The present loop gives three cards. With the new rule all three fronts have the key "What is entropy". The second item matches a known pair and is skipped, and the third adds its answer. The result is one card with the front "What is entropy?" and a back of two lines, "A measure of disorder." and "The unavailable energy of a system."

Two small collections are enough for this. `positionByQuestion` maps a question key to the index of its card in `cards`, and `knownPairs` remembers each combination of question and answer. Searching the joined back for the new answer would be shorter, but a short answer such as "Yes" could be found inside a longer one and be lost. Comparing only with the most recent answer would miss the sequence A, B, A. Joining the two keys with a line feed is unambiguous, because `simplified()` leaves no line feed in either key.

A side made only of closing marks needs care. Fronts "?" and "." would both be reduced to an empty key and then be treated as one question. `comparisonKey` returns the simplified text in that case, so they stay apart. The check for empty sides still runs first, so an item without an answer never claims a question. If it is followed by a complete item with the same front, that later item makes the card as usual.

The comment on that check says the other cards are kept, which is no longer the whole story, so it has to change along with the code. The comment above `cardsFromText` and the overview at the top of the file should state the new rule too. The signature stays as it is, and so does a reply in which every question is different: each usable item still yields one card, in the order of the reply. The joined back also remains trimmed and non-empty, because both of its parts are.

A test should pin down the three-item reply above with its exact back, and the sequence A, B, A giving two lines rather than three. It should also check that "g" and "G" remain two cards, that fronts "?" and "." remain two cards, and that a merged card keeps its place ahead of a different question that came between the repeats. One point still has to be checked outside this code: the review view should show the line feed in a back as a line break. If it does not, the answers would run together there, although the stored text would still be correct.

@@ -2,9 +2,10 @@
  * Turns the text of a page that was read into stored flashcards through one Gemini request.
  * Reading a page passes a chain of checks, then generateCards sends the prompt and gathers the
  * reply, and cardsFromText parses it into cards that are inserted into the database before the
- * counts are refreshed. The set of page keys is shared by all calls and keeps a page from being
- * requested twice. Everything needed after the request is copied or fetched before it, since the
- * reader and the application state can change while it runs.
+ * counts are refreshed. Items of one reply that ask the same question become one card. The set of
+ * page keys is shared by all calls and keeps a page from being requested twice. Everything needed
+ * after the request is copied or fetched before it, since the reader and the application state can
+ * change while it runs.
  */
 #include "ai/AgentClient.h"
 #include "ai/GeminiRecords.h"
@@ -16,6 +17,8 @@
 #include "platform/language/Characters.h"
 #include "platform/net/HttpClient.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 // Line 1 has an en dash, line 4 an em dash; the page text follows the last line feed directly.
@@ -105,12 +108,30 @@
   co_return cardsFromText(replyText, pageIndex, docId, docTitle, docSource, clock.wallNow());
 }
 
+namespace {
+
+// The form in which two questions or two answers are compared, never shown or stored: a run of
+// white space counts as one space, and question marks, full stops and spaces at the end are
+// ignored. Upper and lower case stay apart, because "g" and "G" can be different symbols.
+QString comparisonKey(const QString& side) {
+  static const QString closingMarks = QStringLiteral("?. ");
+  const QString plain = side.simplified();
+  qsizetype length = plain.size();
+  while (length > 0 && closingMarks.contains(plain.at(length - 1))) --length;
+  // A side of nothing but such marks is compared as it is; otherwise "?" and "." would be equal.
+  return length > 0 ? plain.left(length) : plain;
+}
+
+}  // namespace
+
 std::optional<QByteArray> FlashcardController::jsonPayload(const QString& text) {
   return AgentReplyDecoding::jsonData(text);
 }
 
 // Text without a JSON payload, an unreadable envelope and an empty card list all give an empty
-// result, so the caller treats them alike.
+// result, so the caller treats them alike. Items that ask the same question become one card, in the
+// position and wording of the first; an answer that differs from those already on the card is added
+// to its back on a new line.
 QList<Flashcard> FlashcardController::cardsFromText(const QString& text, int pageIndex, const QString& docId,
                                                     const QString& docTitle, const QString& docSource,
                                                     const QDateTime& now) {
@@ -119,12 +140,29 @@
   const Result<CardEnvelope> envelope = CardEnvelope::decode(*payload);
   if (!envelope || !envelope->cards) return {};
   QList<Flashcard> cards;
+  // The index in `cards` of the card for each question, and the question and answer pairs that
+  // the cards already hold; both by comparison key.
+  QHash<QString, qsizetype> positionByQuestion;
+  QSet<QString> knownPairs;
   for (const CardEnvelope::Item& item : *envelope->cards) {
     const QString front = item.front.value_or(QString()).trimmed();
     const QString back = item.back.value_or(QString()).trimmed();
-    // A missing side becomes an empty string above, so one check drops cards with an absent, empty
-    // or blank side while the others are kept.
+    // A missing side becomes an empty string above, so one check drops items with an absent, empty
+    // or blank side. They are dropped before the comparison, so they never claim a question.
     if (front.isEmpty() || back.isEmpty()) continue;
+    const QString question = comparisonKey(front);
+    // A key contains no line feed, so two keys joined by one cannot be mistaken for another pair.
+    const QString pair = question + QLatin1Char('\n') + comparisonKey(back);
+    if (knownPairs.contains(pair)) continue;
+    knownPairs.insert(pair);
+    const auto known = positionByQuestion.constFind(question);
+    if (known != positionByQuestion.cend()) {
+      QString& answers = cards[*known].back;
+      answers += QLatin1Char('\n');
+      answers += back;
+      continue;
+    }
+    positionByQuestion.insert(question, cards.size());
     Flashcard card;
     card.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     card.docId = docId;
